A web sign-in can only say which callback scheme it waits for, so two waiting flows that share a scheme but return to different addresses are told apart only by their Accept functions. Let a caller of start() pass the whole redirect URL in place of the bare scheme. Such a flow should then be offered only callbacks to that address, whatever their query or fragment, and be asked before flows that wait for the scheme in general. A scheme written with capital letters, which matches no callback today, should work too. Flows that pass a lower-case scheme must behave as before.

At present start() stores the callbackScheme argument in callbackScheme_ exactly as the caller wrote it. Later, deliverCallback computes urlScheme(url) and compares the result with that member for each waiting session. If the two are equal, the session's accepts_ function decides whether the callback belongs to the flow. The scheme is therefore the only thing this class itself checks, and any finer distinction is left to the Accept function.

That is coarse when two flows share a scheme. Suppose an older flow waits for app://mail-done and a newer one for app://disk-done, and both pass "app". A callback to app://disk-done?code=1 is offered to the older flow first, because the loop walks the list in order. If the older flow's Accept is lenient, it takes a callback that was meant for the other flow. Neither caller can prevent this through the callbackScheme argument. Passing "app://disk-done" instead makes things worse today: urlScheme yields "app", the two strings differ, and the flow never receives its callback.

Letter case has the same cause. urlScheme is documented to return the scheme in lower case, while callbackScheme_ keeps the caller's spelling. A flow started with "App" is compared against "app" for the callback App://done?code=1, and the comparison fails even though schemes ignore case. Both problems come from comparing a normalised value with one that was never normalised, so start() is the right place to bring the expected value into a comparable form.

I want one normal form for an address, used on both sides. callbackAddress takes a URL, drops everything from the first "?" or "#", puts the scheme and host in lower case, and removes the lone "/" of an empty path. For App://Done/?code=1 it gives app://done. The path keeps its case, because there the case can distinguish two addresses. The query has to go, since it carries the code and the state, which differ for every sign-in and could never equal what the caller passes beforehand.

On the start() side, expectedCallback first tries to read the argument as a URL and uses its address. If that fails, it appends ":" and asks urlScheme, which reuses the existing rule for what a scheme is and its lower-casing. So "app" stays "app", "App" becomes "app", and "app://disk-done" stays as it is. An argument that is no scheme at all, such as "my app", should be rejected by urlScheme both times and is then kept as written. It still matches no callback, which is also its fate today, so I add no new error outcome for it.

The result can live in callbackScheme_ without any new member. The stored string is either a bare scheme or an address, and the two cannot be confused, because a scheme contains no ":". Then deliverCallback only has to check whether the expected string equals the callback's scheme or its address. I also consider wrapping the caller's Accept in a function that checks the address first. That would hide the rule inside a closure and leave deliverCallback unable to tell which flows named an address, and I need that knowledge for the order.

The order matters when a bare-scheme flow and an address flow wait together. If the older one passed "app" and has a permissive Accept, it would still take the callback to app://disk-done before the flow that asked for exactly that address. So I move the flows whose expected string equals the address to the front of the candidates copy. std::stable_partition keeps the relative order within both groups, so each group is still asked oldest first. When all flows pass lower-case bare schemes, every matching flow falls in the same group and the order in which they are asked does not change.

A few forms need care. A caller may write "app:" or "app://", meaning the scheme with nothing after it. callbackAddress returns just "app" for these, so the flow waits for any URL of the scheme instead of for an empty host. An address without a host, such as app:done, has only its scheme lowered and keeps the rest. A callback that is no URL gives an absent scheme and an absent address. Neither equals any stored string, so no session is asked, just as today.

Other parts of the contract stay where they are. accepts_ still has the last word after the address matches, so the state check remains with the caller. The completion still receives the callback URL exactly as it was delivered, because finish gets url and not the normalised address. Other implementations of WebAuthSession, such as a fake in the tests, probably just record or ignore the callbackScheme argument, but that is worth checking before a caller starts to pass a redirect URL through the interface.

Tests should pin down two flows with different addresses on one scheme and always-true Accept functions, where a callback to the newer flow's address must finish the newer one. A second case puts an older "app" flow beside a newer "app://disk-done" flow: the callback to that address goes to the newer flow, and one to app://other goes to the older. Further cases are a flow started with "App", an address that differs only in host case or a final "/", and a path that differs in case and must be refused. The existing expectation that "not a url" returns false must continue to hold.

@@ -1,6 +1,8 @@
 #include "platform/BrowserWebAuthSession.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/Log.h"
@@ -10,6 +12,33 @@
 
 namespace drav::platform {
 namespace {
+
+// Where a URL leads: the URL without its query and fragment, with scheme and host in lower case
+// and without the "/" of an empty path ("App://Done/?code=1" gives "app://done"). Only the scheme
+// when nothing follows it; absent when the text has no scheme.
+std::optional<std::string> callbackAddress(const std::string& url) {
+    const auto scheme = urlScheme(url);
+    if (!scheme) return std::nullopt;
+    std::string address = url.substr(0, url.find_first_of("?#"));
+    if (address.find_first_not_of(":/", scheme->size()) == std::string::npos) return scheme;
+    const auto afterScheme = scheme->size() + 1;
+    const bool hasHost = address.compare(afterScheme, 2, "//") == 0;
+    const auto caselessEnd =
+        hasHost ? std::min(address.find('/', afterScheme + 2), address.size()) : afterScheme;
+    // The path keeps its letter case: there it can matter.
+    std::for_each_n(address.begin(), caselessEnd, [](char& c) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    });
+    if (hasHost && caselessEnd + 1 == address.size()) address.pop_back();
+    return address;
+}
+
+// What a flow waits for, comparable with a callback's scheme or address: a redirect URL gives its
+// address, a bare scheme itself in lower case. Any other text stays as it is and matches nothing.
+std::string expectedCallback(const std::string& text) {
+    if (const auto address = callbackAddress(text)) return *address;
+    return urlScheme(text + ":").value_or(text);
+}
 
 // The flows that wait for a callback, oldest first.
 std::vector<BrowserWebAuthSession*>& waitingSessions() {
@@ -27,7 +56,8 @@
                                   Completion completion) {
     if (started_) return;
     started_ = true;
-    callbackScheme_ = std::move(callbackScheme);
+    // Either a bare scheme or the address of a whole redirect URL.
+    callbackScheme_ = expectedCallback(callbackScheme);
     accepts_ = std::move(accepts);
     completion_ = std::move(completion);
     waiting_ = true;
@@ -76,10 +106,16 @@
         return false;
     }
     const auto scheme = urlScheme(url);
-    // A copy: finishing a flow changes the list.
-    const std::vector<BrowserWebAuthSession*> candidates = sessions;
+    const auto address = callbackAddress(url);
+    // A copy: finishing a flow changes the list. The flows that wait for this very address are
+    // asked before those that wait for any URL of the scheme, each group oldest first.
+    std::vector<BrowserWebAuthSession*> candidates = sessions;
+    std::stable_partition(candidates.begin(), candidates.end(), [&address](const auto* session) {
+        return address == session->callbackScheme_;
+    });
     for (auto* session : candidates) {
-        if (scheme != session->callbackScheme_ || !session->accepts_(url)) continue;
+        const std::string& expected = session->callbackScheme_;
+        if ((scheme != expected && address != expected) || !session->accepts_(url)) continue;
         session->finish(Result<std::string>::success(url));
         return true;
     }
